Loading a WAV file goes wrong when its data chunk declares a size of 0. If the sound really is empty and other chunks such as LIST follow, their bytes are played as noise. If the size was left at 0 by a streaming writer, the reader goes on to interpret the samples as chunk headers, so unlucky sample values can get a good file refused. An empty data chunk followed only by whole chunks should load as a clip without samples, and samples of unknown length should be kept and never parsed as chunks. Truncated files should still load what they have.

The trouble sits in how the chunk walk in `fromWav` treats a declared size of 0. For a data chunk it sets `dataSize` to `size` only when `size <= available && size != 0`, and otherwise takes `available`, which is everything to the end of the file. That is a deliberate allowance for streaming writers, as the comment there says. But 0 is also the honest size of a data chunk with no samples, and the present condition cannot tell the two apart.

The second half of the problem is in the step that follows. After the data chunk the position becomes `body + size + (size & 1)`, and with a size of 0 that is simply `body`. So the code has just decided that everything from `body` onwards is sample data, and then goes on reading the same bytes as chunk headers. The two decisions contradict each other, and either of them can be the wrong one.

Take a mono file with an empty data chunk followed by a LIST chunk of 26 bytes. The header and body of LIST together are 34 bytes, so today `dataSize` becomes 34 and the clip gets 17 samples. The first two are the letters of the chunk name, 18764 and 21587, which is a loud click. Under the new lines the 34 bytes are recognised as one whole chunk, `dataSize` is 0, and the clip has no frames.

Now take a mono file, again with a declared size of 0, whose real samples are 28006, 8308 and six zeros. The first two samples are stored as the bytes of "fmt ", and the zeros after them read as a size of 0. Today the walk enters the format branch a second time, finds `size < 16` and throws "format chunk is too short". With the new lines the first eight bytes look like a chunk, but the next eight begin with a zero byte, which no chunk name has, so all 16 bytes are kept as 8 samples and the walk ends there.

To separate the two meanings of 0 I look at what follows. If the bytes after the empty body are nothing but whole chunks with printable names, right up to the end of the file, the data chunk is empty. Otherwise they are samples. The printable test matters because digital silence would otherwise pass: eight zero bytes form a perfectly regular header with a size of 0, and a run of them would look like a valid chain of chunks.

Another candidate is the overall size in the RIFF header, on the theory that a writer who finished the file has filled it in. I prefer not to trust it. The present code checks only the "RIFF" and "WAVE" marks and ignores that field, and a file with a correct outer size and a data size of 0 loads its samples today. Relying on the field would silently turn such a file into an empty clip. Checking the bytes themselves only changes the outcome when they really do parse as chunks.

The check can be fooled in principle, since streamed samples could happen to form a complete chain. That needs printable bytes in every name position and sizes that land exactly on the end of the file, so I accept it. In the other direction, an empty data chunk followed by a damaged chunk or by stray padding is still taken as samples, exactly as it is now. I would rather keep that doubtful case unchanged than guess.

Both the main walk and the look-ahead need the same header arithmetic, so it belongs in one place. A small `Chunk` value holds the name, the body, the declared size, the bytes available and the start of the next chunk, and `readChunk` fills it in. Writing a second copy of the padding rule inside the look-ahead would invite the two to drift apart. The format fields are then read relative to the body, so the channel count is at offset 2 instead of 10 and the sub-format tag at 24 instead of 8 + 24, which are the same bytes as before.

Computing the next position there also removes the need for the overflow test. At present a damaged size can make `at` wrap where `size_t` is 32 bits, and `if (at < body) break` catches that. In `readChunk` the size is added only when it is no larger than `available`; otherwise the next position is the end of the file, where no header fits and the walk stops. The outcome for an oversized chunk is the same, without the wrapped value ever existing.

When the data runs to the end of the file, the walk now breaks out. For a size of ~0, or a truncated file, this changes nothing, because the old position already lay past the end. For a streamed size of 0 it means a format chunk placed after the samples is no longer found. Today such a chunk is found only if the sample bytes happen to lead the walk onto it, so I do not count that as a layout the reader supports. A format chunk that directly follows an empty data chunk is still read, because the chain check succeeds and the walk continues.

An odd-sized last chunk deserves care, since some writers leave out its padding byte. Its next position is then one past the end of the file. The look-ahead loop runs only while `at < b.size()`, so it ends there and accepts the chain, and `readChunk` refuses the position before touching memory. The loops also always finish, because each successful header moves the position forward by at least 8 bytes.

A clip without samples is not a new thing for callers. A data chunk of size 0 at the very end of the file has 0 bytes available today and already gives no frames, and `length()` on such a clip is 0. What is new is that files with trailing chunks reach that state too. Whether a looping source copes well with a zero length is probably settled by the existing case, but it still has to be checked.

Tests should pin both readings of 0. An empty data chunk followed by a LIST chunk gives zero frames, with an even size, with a padded odd size and with an unpadded odd size at the end. A size of 0 followed by silence keeps all the silence, and the sample values 28006 and 8308 followed by zeros load without an exception. A size of ~0 and a data chunk cut short should keep the bytes present. A file whose format chunk comes after an empty data chunk should load with its rate and channels intact.

@@ -18,11 +18,49 @@
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// One chunk of a RIFF file, as its header describes it.
+struct Chunk {
+    const uint8_t* id = nullptr;  // four characters
+    const uint8_t* body = nullptr;
+    size_t size = 0;       // as declared; a damaged or streamed file may not have that much
+    size_t available = 0;  // from the body to the end of the file
+    size_t next = 0;       // where the following chunk starts
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk header at `at`. Returns false when no full 8-byte header is left there, which
+// also keeps the subtraction for available from wrapping below zero.
+bool readChunk(const std::vector<uint8_t>& b, size_t at, Chunk& c) {
+    if (at + 8 > b.size()) return false;
+    c.id = b.data() + at;
+    c.body = c.id + 8;
+    c.size = u32(c.id + 4);
+    c.available = b.size() - at - 8;
+    // RIFF pads odd-sized chunks to an even length: a 5-byte body starting at 20 puts the next
+    // chunk at 26, not 25. After a chunk that claims more than the file has, nothing follows.
+    c.next = c.size <= c.available ? at + 8 + c.size + (c.size & 1) : b.size();
+    return true;
+}
+
+// Whether the bytes from `at` to the end of the file are nothing but whole chunks. Names must be
+// printable, or silence would pass: eight zero bytes look like a header with a size of 0.
+bool onlyChunksFrom(const std::vector<uint8_t>& b, size_t at) {
+    Chunk c;
+    while (at < b.size()) {
+        if (!readChunk(b, at, c) || c.size > c.available) return false;
+        for (int i = 0; i < 4; ++i)
+            if (c.id[i] < 0x20 || c.id[i] > 0x7E) return false;
+        at = c.next;
+    }
+    return true;
+}
 }  // namespace
 
 // Walks the chunk list once, remembering the format fields and where the sample data lies, and
 // validates them only afterwards. Unknown chunks are skipped, and format and data may come in
-// either order.
+// either order. Data of unknown length takes the rest of the file and ends the walk, so samples
+// are never mistaken for chunks.
 std::shared_ptr<const AudioClip> AudioClip::fromWav(const std::vector<uint8_t>& b, const std::string& name) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw DataError("not a RIFF/WAVE file");
@@ -30,37 +68,31 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
-    size_t at = 12;
-    // Requiring a full 8-byte chunk header also keeps the subtraction for available from wrapping
-    // below zero.
-    while (at + 8 <= b.size()) {
-        const uint8_t* chunk = b.data() + at;
-        const size_t size = u32(chunk + 4);
-        const size_t body = at + 8;
-        const size_t available = b.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    Chunk chunk;
+    for (size_t at = 12; readChunk(b, at, chunk); at = chunk.next) {
+        if (chunk.is("fmt ")) {
             // Both the declared size and the bytes really present must cover the 16 bytes read
             // below.
-            if (size < 16 || available < 16) throw DataError("format chunk is too short");
-            const uint16_t tag = u16(chunk + 8);
-            channels = u16(chunk + 10);
-            rate = static_cast<int>(u32(chunk + 12));
-            bits = u16(chunk + 22);
+            if (chunk.size < 16 || chunk.available < 16) throw DataError("format chunk is too short");
+            const uint16_t tag = u16(chunk.body);
+            channels = u16(chunk.body + 2);
+            rate = static_cast<int>(u32(chunk.body + 4));
+            bits = u16(chunk.body + 14);
             // 0xFFFE (extensible) carries the real format in its sub-format GUID.
             uint16_t realTag = tag;
-            if (tag == 0xFFFE && size >= 40 && available >= 40) realTag = u16(chunk + 8 + 24);
+            if (tag == 0xFFFE && chunk.size >= 40 && chunk.available >= 40) realTag = u16(chunk.body + 24);
             if (realTag != 1)
                 throw DataError("only PCM is supported (format tag " + std::to_string(tag) + ")");
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = b.data() + body;
+        } else if (chunk.is("data")) {
+            data = chunk.body;
             // A truncated file keeps what it has; writers that stream leave the size at 0 or ~0.
-            dataSize = size <= available && size != 0 ? size : available;
+            // A size of 0 with only whole chunks after it is meant: the sound has no samples.
+            const bool toEnd =
+                chunk.size > chunk.available || (chunk.size == 0 && !onlyChunksFrom(b, chunk.next));
+            dataSize = toEnd ? chunk.available : chunk.size;
+            if (toEnd) break;
         }
-        // RIFF pads odd-sized chunks to an even length: a 5-byte body starting at 20 puts the next
-        // chunk at 26, not 25.
-        at = body + size + (size & 1);
-        if (at < body) break;  // overflow on a damaged size
     }
     if (!haveFormat) throw DataError("no format chunk");
     if (!data) throw DataError("no data chunk");
